The end-to-end package tests check packages that are already waiting when the service program starts, but clients upload at any time. Nothing checks a package that arrives while the program is polling. We want coverage for ZIP and Vx packages arriving in a running program, both in a folder that was empty and beside earlier files. We also want coverage for a sound package that replaces an unopenable one of the same name, and for one that follows an encrypted, zip-slip or bomb package into the same folder. Existing checks must stay, and program behaviour must not change.

The header comment says that the service program watches package folders and unpacks what clients upload into them. Watching is the point of a poll interval, and a client does not time its upload to the program's start. As far as I can tell, though, every package in these tests is put in place before Start is called, so the tests mostly prove that a start-up scan works. A program that listed its folders once and never looked for new names could pass much of this file.

The fixture shows the same bias. It has In to name a path in a watched subfolder and Gone to wait until a path disappears, but nothing that delivers a package to a running program. A test that wants a late arrival would have to write straight into the watched folder. There the program could see half of the file, and the result would depend on which cycle came first.

So the first thing I need is an upload step that is whole from the program's point of view. I make the package in a folder named aside in the test's temporary directory and move it into place with fs::rename. Both paths lie below dir_, so the rename stays on one file system and the name appears together with its complete content. The folder aside is never passed to Configure, so the program has no reason to look there.

I split this into two helpers. Upload only moves a file that already lies in aside, which suits a Vx package whose bytes come from test::VxPackage and dir_.Write. UploadZip first has test::PyZip make the archive and returns false if that fails, so a missing tool shows up as a failed assertion at the call and not as a long wait. Its entries have the same type that PyZip takes, a vector of pairs, and that is why I include utility.

The alternative is to call PyZip on In(folder, name) directly while the program runs. That is shorter, but the archive would then grow under the program's eyes. Either outcome of the race might be acceptable to the program, yet the test could not say which one it had exercised. Driving the other packing tools again would also add little, because what matters here is when a package arrives and not who wrote it.

The first new test needs proof that the cycles are already running before it uploads anything. It places one.zip in the folder early before Start and waits for its "Done with file" line. Only then does it upload two.zip into late, which has been empty until that moment. Without that first package, the upload could still land before the first scan, and the test would silently turn into another start-up case.

Take two.zip with the entries docs/two.txt and two.txt. Under the present tests nothing ever reaches a folder that was empty at the start, so a program that ignored it would go unnoticed. With the new test, the tree of late must hold exactly docs/, docs/two.txt with "two" and two.txt with "also two". Comparing the whole tree also shows that two.zip itself is gone and that no .err file was left.

After that, three.zip goes into early, where one.txt already lies. The expected tree is docs/, docs/three.txt and one.txt, so the later package must add its file without disturbing the earlier one. I deliberately avoid entries that collide with existing files. What the program does when a file is already there is a separate question, and I do not want to fix an answer by accident.

The Vx upload gets a folder of its own and comes last. The comment on the encrypted-package test says that Vx packages are unpacked only in cycles that find no ZIP package. By the time four.vx arrives, all three ZIP packages have reported that they are done, so nothing should hold it back. The test reads the unpacked file and checks that the package has been deleted.

The second new test follows from the same comment, which says that a package that cannot be opened stays and is tried again in every cycle. The useful consequence is that a client can put a sound package in its place. The test starts with late.zip holding 4000 random bytes and waits for "Package not opened (tried again later): ". It then moves a real archive over the same name. The first content must leave the file in place, while the second must give whole.txt with "whole", no late.zip and no late.zip.err.

For that test I wait with Gone and not for a "Done with file" line. The name has already been through at least one attempt, and the console probably does not repeat a line it has written recently, so its output is a weak signal for a reused name. Gone alone would also be satisfied by a rename to .err. That is why the content of whole.txt and the absence of the .err file are checked after it.

The encrypted-package test currently ends once the Vx package is done and the line for the junk file has been counted. I add what a client would naturally do next, which is to send p.zip again without a password. The resent package must disappear and secret.txt must hold "secret text". I place this after the existing checks, so that the count and everything before it still describe the same sequence of events.

The hostile-package test currently ends with the mode check on bin/tool. There I upload after.zip into slip and then into bomb, wait for each to finish, and read after.txt. I also check that slip.zip.err and bomb.zip.err are still there. This pins down that a refusal concerns one package and not its folder, and that a later success does not clear away what was set aside. Reusing the name after.zip in aside is safe, because the rename has already moved the first one out.

All of these expectations rest on behaviour that the tests' comments already describe, namely repeated cycles, retries and deletion after unpacking, so the program itself should need no change. The waits go through the existing helpers, and they end as soon as their condition holds. The one thing I would still check on a real run is how long the extra cycles take. The header comment also needs a sentence saying that packages may arrive while the program runs.

@@ -3,7 +3,8 @@
 // unpacks what clients upload into their "Incoming Vantorell Packages"
 // subfolders: packages of Info-ZIP, 7-Zip, bsdtar and Python's zipfile, a
 // split set, Vx packages, and packages that are encrypted, broken or mean
-// harm.
+// harm. Packages wait there when the program starts, or arrive while it
+// runs.
 #ifdef VANTORELL_REQUEST_PROGRAM
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/record_streams.h"
@@ -86,6 +88,21 @@
   }
   std::string In(const std::string& folder, const std::string& name) const {
     return Incoming(folder) + "/" + name;
+  }
+  // Moves the package Name from the folder "aside", which nothing watches,
+  // into a package folder, replacing one of that name: it appears there
+  // whole, so that no cycle of the program sees a part of it.
+  void Upload(const std::string& folder, const std::string& name) const {
+    fs::rename(dir_ / ("aside/" + name), In(folder, name));
+  }
+  // Makes a ZIP package of the entries (see test::PyZip) and uploads it;
+  // false when it could not be made.
+  bool UploadZip(const std::string& folder, const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& entries) const {
+    fs::create_directories(dir_ / "aside");
+    if (!test::PyZip(dir_ / ("aside/" + name), entries)) return false;
+    Upload(folder, name);
+    return true;
   }
   bool Gone(const std::string& path) {
     return WaitUntil([&] { return !fs::exists(fs::symlink_status(path)); });
@@ -139,6 +156,54 @@
     EXPECT_NE(Output().find("Deleting file\r\n" + package), std::string::npos);
     EXPECT_EQ(Summary(Tree(Incoming(folder))), Summary(expected)) << folder;
   }
+  EXPECT_EQ(Stop(), 0);
+}
+
+// Packages that arrive while the program runs are unpacked like those it
+// finds at its start: in a folder that was empty until then, beside what an
+// earlier package left, and Vx packages as well as ZIP packages.
+TEST_F(PackageE2ETest, PackagesArrivingWhileTheProgramRunsAreUnpacked) {
+  Configure({"early", "late", "vx"});
+  ASSERT_TRUE(test::PyZip(In("early", "one.zip"), {{"one.txt", "b'one'"}}));
+  Start();
+  // Once this package is done, the cycles are running.
+  ASSERT_TRUE(WaitForOutput("Done with file\r\n" + In("early", "one.zip"))) << Output();
+
+  ASSERT_TRUE(UploadZip("late", "two.zip",
+                        {{"docs/two.txt", "b'two'"}, {"two.txt", "b'also two'"}}));
+  ASSERT_TRUE(WaitForOutput("Done with file\r\n" + In("late", "two.zip"))) << Output();
+  const std::map<std::string, std::string> late = {
+      {"docs/", ""}, {"docs/two.txt", "two"}, {"two.txt", "also two"}};
+  EXPECT_EQ(Summary(Tree(Incoming("late"))), Summary(late));
+
+  ASSERT_TRUE(UploadZip("early", "three.zip", {{"docs/three.txt", "b'three'"}}));
+  ASSERT_TRUE(WaitForOutput("Done with file\r\n" + In("early", "three.zip"))) << Output();
+  const std::map<std::string, std::string> early = {
+      {"docs/", ""}, {"docs/three.txt", "three"}, {"one.txt", "one"}};
+  EXPECT_EQ(Summary(Tree(Incoming("early"))), Summary(early));
+
+  dir_.Write("aside/four.vx", test::VxPackage({{"from vx/four.txt", "four", ""}}));
+  Upload("vx", "four.vx");
+  ASSERT_TRUE(WaitForOutput("Done with file\r\n" + In("vx", "four.vx"))) << Output();
+  EXPECT_EQ(ReadFile(In("vx", "from vx/four.txt")), "four");
+  EXPECT_FALSE(FileExists(In("vx", "four.vx")));
+  EXPECT_EQ(Stop(), 0);
+}
+
+// A package that cannot be opened is not given up: when a sound one takes
+// its place under the same name, that one is unpacked and deleted.
+TEST_F(PackageE2ETest, BrokenPackageReplacedByASoundOneIsUnpacked) {
+  Configure({"p"});
+  const std::string package =
+      dir_.Write("p/Incoming Vantorell Packages/late.zip", test::RandomBytes(4000, 9));
+  Start();
+  ASSERT_TRUE(WaitForOutput("Package not opened (tried again later): ")) << Output();
+  ASSERT_TRUE(FileExists(package));
+
+  ASSERT_TRUE(UploadZip("p", "late.zip", {{"whole.txt", "b'whole'"}}));
+  ASSERT_TRUE(Gone(package)) << Output();
+  EXPECT_FALSE(FileExists(package + ".err"));
+  EXPECT_EQ(ReadFile(In("p", "whole.txt")), "whole");
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -193,6 +258,11 @@
   EXPECT_EQ(ReadFile(In("p", "from vx/file.txt")), "vx data");
   EXPECT_FALSE(FileExists(In("p", "v.vx")));
   EXPECT_EQ(Occurrences(Output(), "Extracting Package file:\r\n" + junk), 1) << Output();
+
+  // The client sends the failed package again, now without a password.
+  ASSERT_TRUE(UploadZip("p", "p.zip", {{"secret.txt", "b'secret text'"}}));
+  ASSERT_TRUE(Gone(package)) << Output();
+  EXPECT_EQ(ReadFile(In("p", "secret.txt")), "secret text");
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -231,6 +301,15 @@
   struct stat st {};
   ASSERT_EQ(stat(In("setuid", "bin/tool").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+  // A refusal concerns the one package: a sound one that follows into the
+  // same folder is unpacked, and the refused one stays set aside.
+  for (const std::string& folder : std::vector<std::string>{"slip", "bomb"}) {
+    ASSERT_TRUE(UploadZip(folder, "after.zip", {{"after.txt", "b'after'"}}));
+    ASSERT_TRUE(WaitForOutput("Done with file\r\n" + In(folder, "after.zip"))) << Output();
+    EXPECT_EQ(ReadFile(In(folder, "after.txt")), "after") << folder;
+    EXPECT_TRUE(FileExists(In(folder, folder + ".zip.err"))) << folder;
+  }
   EXPECT_EQ(Stop(), 0);
 }
 
